Saving a page as PNG through `save_export` holds the decoded image in memory twice while the file to save is being prepared, because the image is copied in full into a second buffer. Page images can run to tens of megabytes, so this costs time and memory on each PNG save. A PNG save should carry its decoded bytes through to the write without that copy. The saved files, replies and error texts must stay as they are for both formats.

`ExportFile` keeps its content in a `std::string` named `bytes`, whichever format is being saved. `png_argument` yields a `std::vector<std::uint8_t>`, so the PNG branch of `export_file` has to convert. Its lambda takes the vector by const reference and builds `std::string(png.begin(), png.end())`, which allocates a second buffer and copies the whole image into it. The two buffers exist together until the decoded result is destroyed. Commands that carry images accept messages of up to 64 MiB, which is roughly 48 MiB of PNG once the base64 is decoded, so the copy is worth avoiding.

The string is there only because `write_file_atomically` takes a `std::string_view`. A view needs a pointer and a length, not a `std::string` that owns the data. I therefore let `ExportFile` own either a byte vector or a string in a `std::variant`, and give it a `bytes()` member that returns a view of whichever one it holds. The PNG lambda takes its vector by value. Since `then` passes the decoded value as an rvalue, the vector is moved into the parameter and then moved again into the file. Storing a vector for both formats would be simpler, but it would only shift the copy to the SVG side, whose content arrives as a string. Changing `base64_decode` to return a string would affect its other callers, and `is_png` and `write_clipboard_image` both want spans of bytes.

Take a PNG that decodes to 30,000,000 bytes. At present the vector holds 30,000,000 bytes and the string built from it holds another 30,000,000, so about 60 MB is live at the peak of that conversion. With the variant, the vector's own allocation ends up inside `ExportFile`, and no second buffer of that size is made. For the SVG text `<svg/>`, the variant holds the six-character string, and `bytes()` returns a view of those same six characters.

Two details need care. PNG data contains zero bytes, so the view must be built from `data()` and `size()` and never from a bare pointer that would be read as a C string. Reading `std::uint8_t` storage through `const char*` is allowed by the aliasing rules. The view also must not outlive its owner. The save callback reaches the file through `held` and calls `bytes()` directly in the call to `write_file_atomically`, so the storage is alive for the whole write. The variant's converting constructor is unambiguous here, because neither a string nor a byte vector converts implicitly to the other.

The comment above `export_file` should now say that the save step reads both formats through `bytes()`. A test should save a PNG whose data has a zero byte after the signature and compare the written file with the input byte for byte, then do the same for a short SVG. Those checks pin the output of both alternatives. The missing copy itself is better confirmed by reading the code or by profiling than by a unit test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -65,19 +66,29 @@
 struct ExportFile {
   std::string extension;
   std::string filter_name;
-  std::string bytes;
+  // Held in the type each format is decoded to: an image can be tens of megabytes, so it is moved
+  // in here and never converted.
+  std::variant<std::vector<std::uint8_t>, std::string> content;
+
+  // What goes into the file, whichever type holds it. The view lasts as long as content does.
+  [[nodiscard]] std::string_view bytes() const {
+    return std::visit(
+        [](const auto& data) {
+          return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+        },
+        content);
+  }
 };
 
-// PNG data arrives as base64 and SVG data as plain text; both leave as raw bytes, so the save step
-// needs no case for the format.
+// PNG data arrives as base64 and SVG data as plain text; the save step reads both through bytes(),
+// so it needs no case for the format.
 platform::Result<ExportFile> export_file(const Call& call) {
   const Args args(call.name, call.args);
   return then(
       args.string("format"), [&](const std::string& format) -> platform::Result<ExportFile> {
         if (format == "png") {
-          return then(png_argument(call, "data"), [](const std::vector<std::uint8_t>& png) {
-            return platform::Result<ExportFile>(
-                ExportFile{"png", "PNG image", std::string(png.begin(), png.end())});
+          return then(png_argument(call, "data"), [](std::vector<std::uint8_t> png) {
+            return platform::Result<ExportFile>(ExportFile{"png", "PNG image", std::move(png)});
           });
         }
         if (format == "svg") {
@@ -198,7 +209,7 @@
           }
           // Written atomically, so a failed save does not leave a half-written file under the
           // chosen name.
-          if (auto written = write_file_atomically(*path, held->bytes); !written) {
+          if (auto written = write_file_atomically(*path, held->bytes()); !written) {
             reply(std::unexpected(written.error()));
             return;
           }
